The exchange check recognises pieces of text, and the service's usage event, only when their JSON is spaced exactly as a compact writer prints it. The same event with a space after the colon of a text key, or after the opening brace, is not recognised, so an exchange that arrived whole can be judged broken. Spacing has no meaning in JSON, and the model API's answers reach the client unchanged. Please accept JSON whitespace between the tokens that identify a piece or a usage event, in both answer formats. Compact events must give the same results as today.

The present code recognises events by comparing raw characters. For the service format, PieceText requires the data to begin with {"content":" exactly, with the opening quote of the value directly after the colon. For the model API format it searches for "text":" as one unbroken string. OnEvent identifies the usage event by comparing the first 20 characters with {"PromptTokenCount": and nothing else.

These comparisons treat one particular spacing as part of the format, although JSON allows whitespace between any two tokens. A serializer that prints a space after each colon produces an equivalent event, and PieceText returns false for it. The model API format is the more exposed of the two, because nginx relays those answers unchanged and the client therefore gets whatever spacing the sender chose. An unrecognised event probably ends up in the bad_events() count, and Complete() should then reject an exchange in which nothing was lost.

Take the service event {"content": "1700000000000000"}, with one space after the colon. Its first 12 characters end in that space, whereas kService ends in a quote, so PieceText returns false today. With the new lines, the brace, the key, the colon and the quote are matched one after another, the space is skipped before the quote, and text becomes 1700000000000000. The compact form of the same event gives that text both today and afterwards.

The model API case behaves in a similar way. For {"candidates": [{"content": {"parts": [{"text": "1700000000000000"}]}}]} the search for kGemini finds nothing today, because a space separates the colon from the quote. The new search finds the key "text" first, then accepts the colon and the quote with the space between them, and yields the same 16 digits.

The usage check is already partly tolerant, and a test should not mistake that for the new behaviour. {"PromptTokenCount": 12} passes today, since the 20 characters end at the colon and the space comes after them. What fails today is { "PromptTokenCount": 12}, with a space after the brace, or a space between the key and its colon. Both pass once the tokens are matched separately.

I could strip all whitespace from the data before the existing comparisons, but that needs a copy of every event and would also remove spaces from inside the text itself. Adding a second literal with a space to each comparison would cover just one more spacing. A full JSON parser is too much for a check that needs one key near the front of an event, and parsing time in the load client is better avoided. A small function that skips whitespace and then takes one token works on string_view alone and allocates nothing.

That function, Take, leaves its argument untouched when the next token is a different one, so a failed match has no effect. TakeFirstKey chains it for the brace, the key and the colon, and serves both the service piece and the usage event. It also keeps the present rule that the key must be the first one in the object. IsUsage receives its string_view by value, so the data that OnEvent goes on to use is not shortened by the test. The helpers work with std::size_t, so I include <cstddef> for it directly.

The model API search needs more care, because the quoted word "text" can also occur as a value. In {"type": "text", "text": "5"} the first occurrence is followed by a comma, so stopping there would miss the piece. FindTextValue therefore moves on to the next occurrence whenever a colon and an opening quote do not follow. It resumes one character later instead of after the whole key, so that it still finds every position the present search could find. A "text" member that holds something other than a string is passed over, just as it is today.

Whitespace inside the value has to survive. Take skips only what comes before a token, so after the opening quote has been taken, a leading space of the text remains part of it. The value still ends at the next quote, and no unescaping takes place, which suits stamps made of plain digits. A value without a closing quote is still rejected. The "[DONE]" marker is not JSON, so its exact comparison stays as it is.

A test should feed compact and spaced versions of the same events and expect equal counts and latencies from both. The useful variations are a space, a tab or a newline before the brace, the key, the colon and the opening quote, for both formats, plus the usage event with a space after its brace. It should also cover "text" appearing as a value before the real key, a spaced value with no closing quote, and a service object whose first key is not "content", which must still be refused. The comment at the top should mention the spacing rule, since it describes how events are sorted.

@@ -3,11 +3,13 @@
  * keeps the counts that decide whether the exchange was whole. Start() must run before each
  * exchange, then OnEvent() for its events in order of arrival, then Complete(). The stamp in a
  * piece and its receive time must come from the same clock, since their difference is stored as
- * the latency.
+ * the latency. JSON whitespace between the tokens that identify an event is skipped, so compact
+ * and spaced events count alike.
  */
 #include "exchange_check.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 
@@ -15,23 +17,53 @@
 
 namespace {
 
+// Takes `token` off the front of `rest`, with any JSON whitespace before it.
+// When something else comes next, returns false and leaves `rest` as it was.
+bool Take(std::string_view& rest, std::string_view token) {
+  const std::size_t at = rest.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos || rest.substr(at, token.size()) != token) return false;
+  rest.remove_prefix(at + token.size());
+  return true;
+}
+
+// Takes the start of an object, up to the colon after its first key. `key`
+// includes its quotes.
+bool TakeFirstKey(std::string_view& rest, std::string_view key) {
+  return Take(rest, "{") && Take(rest, key) && Take(rest, ":");
+}
+
+// Moves `rest` just past the opening quote of the first "text" member that
+// holds a string. The word may also occur as a value, so the search goes on
+// when no colon and quote follow it.
+bool FindTextValue(std::string_view& rest) {
+  constexpr std::string_view kKey = R"("text")";
+  for (std::size_t at = rest.find(kKey); at != std::string_view::npos; at = rest.find(kKey, at + 1)) {
+    std::string_view value = rest.substr(at + kKey.size());
+    if (Take(value, ":") && Take(value, "\"")) {
+      rest = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The service's usage event has this key at the very start of its object.
+bool IsUsage(std::string_view data) {
+  return TakeFirstKey(data, R"("PromptTokenCount")");
+}
+
 // The text of a piece: the service's {"content":"..."} or the first part of
 // the model API's candidate. Stamps are plain digits, so no unescaping.
 bool PieceText(Format format, std::string_view data, std::string_view& text) {
-  constexpr std::string_view kService = R"({"content":")";
-  constexpr std::string_view kGemini = R"("text":")";
-  std::size_t start;
   if (format == Format::kService) {
-    if (data.substr(0, kService.size()) != kService) return false;
-    start = kService.size();
+    if (!TakeFirstKey(data, R"("content")") || !Take(data, "\"")) return false;
   } else {
-    const std::size_t at = data.find(kGemini);
-    if (at == std::string_view::npos) return false;
-    start = at + kGemini.size();
+    if (!FindTextValue(data)) return false;
   }
-  const std::size_t end = data.find('"', start);
+  // `data` now begins with the first character of the value.
+  const std::size_t end = data.find('"');
   if (end == std::string_view::npos) return false;
-  text = data.substr(start, end - start);
+  text = data.substr(0, end);
   return true;
 }
 
@@ -61,9 +93,7 @@
       done_ = true;
       return;
     }
-    // The literal is exactly 20 characters long, so this tests for the key at the very start of
-    // the event.
-    if (data.substr(0, 20) == R"({"PromptTokenCount":)") {
+    if (IsUsage(data)) {
       usage_ = true;
       return;
     }
